The pacing mode of `play_measure` reads a time, a scene and a cause for each frame of the scripts it plays, but it prints just summary figures and the worst frames. Someone who wants to plot a whole play, compare two builds frame by frame or filter by scene has nothing to work from. Add a `--frames FILE` option, given before the mode like `--2x`, that makes pacing also write every timed frame to FILE as tab-separated text with column names. An unwritable file should be reported before any play starts. Other modes should refuse the option, and pacing's printed figures should stay as they are.

In `pacing`, each frame line that comes back from a played script is parsed into a `Frame` with its time, scene, decodes and cause, and is pushed onto `frames`. What leaves the function afterwards is a digest: a `worst` line for each of the slowest frames, then the largest scene and the peak memory. The vector dies with the process, so the per-frame data is collected in full and then discarded.

That is enough for a pass-or-fail benchmark but not for understanding one. Suppose a parsed frame has 9.500 ms, scene `MapLayer`, index 310, first flag 0, decodes 0 and cause `drawing`. It takes part in the summary today, but unless it ranks among the worst frames, no output mentions it by name. With the option, for a script whose stem is `map`, it becomes one line holding `map`, `310`, `MapLayer`, `9.500`, `0`, `0` and `drawing`, separated by tabs. The frames before and after it are there too, which is what a plot or a comparison of two builds needs.

I want a separate file and not more lines on standard output. The header comment says that this program measures for scripts/bench and that the modes print "key value" lines, so a script probably reads that output, and thousands of additional lines there would be a nuisance at best. A person can already run the `play` mode for a single script, but that means handling each script and its data folder by hand. `pacing` has every script's name and every frame in one place, so it is the natural owner of the file.

Tabs suit the format because the cause is free text read to the end of the line, with spaces and semicolons in it and possibly commas. The cause goes last, after the columns that a tool would sort or filter on. I also write the `first` flag, which the parser already reads and then leaves unused, since filtering on 0 or 1 is easier than matching words in the cause. Script and frame index become two columns instead of the joined `where` text, for the same reason.

The time needs some care. A stream's default formatting keeps six significant digits, so a long hitch of 1234.567 ms would come out as 1234.57, while 9.5 would lose its trailing zeros. Setting fixed notation with a precision of 3 gives 1234.567 and 9.500, so all rows carry the same number of decimals.

The file is opened at the very start of `pacing`, before the first script is spawned. Plays are paced like a real window, so a long list of scripts takes a while, and learning at the end that the path was wrong would waste all of it. Each row is written as its frame is parsed, so a later script that does not play to its end still leaves the rows read so far. That is useful precisely when one is looking into the failure. The price is that an earlier file of the same name is truncated even when the new run fails, which I accept for a measuring tool.

Writing can also fail late, for example on a full disk. I close the stream explicitly after the last figures are printed and check its state, because both an earlier write error and a failed final flush show up there. The figures are valid either way, so they are printed first, and then the function reports the problem and returns 1. The fresh processes that run while the file is open should not disturb it: `spawn` probably replaces the child's image straight after the fork, so the buffered rows are not written twice.

On the command line, `main` recognises just `--2x`, and only as the first argument. With `--frames out.tsv pacing assets a.txt`, the present code would take `--frames` as the mode and `out.tsv` as the asset folder. I turn the single test into a loop that consumes leading options until it meets something else, so `--2x --frames out.tsv` and `--frames out.tsv --2x` both work. An unknown option still ends up being treated as the mode, as today. A bare `--frames` with nothing after it leaves fewer than two arguments and gets the usage text.

Accepting the option in other modes and ignoring it would leave the user waiting for a file that never appears, so any mode other than `pacing` gets a message and exit status 2, the status that usage errors already have. An empty FILE counts as the option not being given. The path travels as a parameter of `pacing`, not as a global beside `gTwiceTheDesignSize`, because only this one function needs it.

A test should run `pacing` on two short scripts and check that the number of rows after the column names equals the printed `frames` figure, and that the largest time agrees with `worst_ms`. It should also check that a path in a folder that does not exist returns 1 with nothing on standard output, that `headless` with the option returns 2, and that both orders of the two options are accepted.

@@ -17,6 +17,10 @@
 // Each SCRIPT is an automation script run by a fresh program on one shared saved progress, as the
 // scenes of a gallery are played. With --2x before the mode, every program draws a picture of twice
 // the design size, as a high-density or 4K screen does, and so from the 2x images.
+//
+// With --frames FILE before the mode (pacing only), every frame timed is also written to FILE, in the
+// order played: tab-separated, under a first line that names the columns. "first" is 1 for the first
+// frame of a scene or transition, "decodes" counts the images the frame decoded itself or waited for.
 
 #include "engine/audio/recording_audio.h"
 #include "engine/director/director.h"
@@ -190,8 +194,21 @@
 std::pair<std::string, double> spawn(std::vector<std::string> args);
 
 // ---- pacing: every script played by a fresh program, as a player starts the game: frame times,
-// their causes, and the largest peak memory of any of them
-int pacing(const std::string& self, const std::string& assets, const std::vector<std::string>& scripts) {
+// their causes, and the largest peak memory of any of them. Each frame also goes to framesFile (empty =
+// nowhere) as it is read, so a script that fails leaves the frames read so far.
+int pacing(const std::string& self, const std::string& assets, const std::vector<std::string>& scripts,
+           const std::string& framesFile) {
+    std::ofstream perFrame;
+    if (!framesFile.empty()) {
+        // Opened before the first play: a wrong path is told at once, not after all of them.
+        perFrame.open(framesFile);
+        if (!perFrame) {
+            std::cerr << "play_measure: cannot write " << framesFile << "\n";
+            return 1;
+        }
+        perFrame << "script\tframe\tscene\tms\tfirst\tdecodes\tcause\n" << std::fixed;
+        perFrame.precision(3);
+    }
     const fs::path data = fs::temp_directory_path() / ("play_measure_" + std::to_string(getpid()));
     std::vector<Frame> frames;
     double largestImages = 0, peakRss = 0;
@@ -212,6 +229,9 @@
                 std::getline(words >> std::ws, f.cause);
                 f.where = entry + " frame " + std::to_string(index);
                 frames.push_back(f);
+                if (perFrame.is_open())
+                    perFrame << entry << '\t' << index << '\t' << f.scene << '\t' << f.ms << '\t' << first
+                             << '\t' << f.decodes << '\t' << f.cause << '\n';
             } else if (key == "largest_images_mib") {
                 double v = 0;
                 std::string scene;
@@ -258,6 +278,13 @@
     }
     std::printf("largest_scene %s\nlargest_scene_images_mib %.1f\npeak_rss_mib %.1f\npeak_rss_in %s\n",
                 largestScene.c_str(), largestImages, peakRss, peakIn.c_str());
+    if (perFrame.is_open()) {
+        perFrame.close(); // writes what is still buffered
+        if (!perFrame) {
+            std::cerr << "play_measure: " << framesFile << " was not written whole\n";
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -529,23 +556,36 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && args[0] == "--2x") {
-        gTwiceTheDesignSize = true;
-        args.erase(args.begin());
+    std::string framesFile;
+    while (!args.empty()) {
+        if (args[0] == "--2x") {
+            gTwiceTheDesignSize = true;
+            args.erase(args.begin());
+        } else if (args[0] == "--frames" && args.size() > 1) {
+            framesFile = args[1];
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break; // the mode
+        }
     }
     if (args.size() < 2) {
         std::cerr
-            << "usage: play_measure [--2x] pacing|play|scenes|headless|visits|startup|bare|startup-ratio "
+            << "usage: play_measure [--2x] [--frames FILE] "
+               "pacing|play|scenes|headless|visits|startup|bare|startup-ratio "
                "ASSETS ...\n";
         return 2;
     }
     const std::string& mode = args[0];
     const std::string& assets = args[1];
     const std::vector<std::string> rest(args.begin() + 2, args.end());
+    if (!framesFile.empty() && mode != "pacing") {
+        std::cerr << "play_measure: --frames goes with pacing, not " << mode << "\n";
+        return 2;
+    }
     if (mode == "play" && rest.size() == 2)
         return play(assets, rest[0], rest[1]);
     if (mode == "pacing")
-        return pacing(fs::read_symlink("/proc/self/exe").string(), assets, rest);
+        return pacing(fs::read_symlink("/proc/self/exe").string(), assets, rest, framesFile);
     if (mode == "scenes")
         return scenes(assets, rest);
     if (mode == "headless")
